A terrain block in a scene file cannot say how a vegetation layer places new instances, so levels come back with default placement settings. Let optional numbered keys vegetationdensity, vegetationrandomscale, vegetationrandomtilt, vegetationrandomrotation, vegetationaligntoterrain and vegetationconstraints set them. Scenes without these keys must load as before.

For each vegetation model, the loader reads the shadow mode, view range, LOD distance and billboard switch from keys that end in the key number, and then goes on to the instance file. TVegetationLayer also holds density, randomscale, randomtilt, randomrotation, aligntoterrain and a height and slope range, but this sequence of reads never sets them. The terrain has getters for most of these fields, so any tool that places more vegetation after a load probably works from the defaults: density 8, no random scale or tilt, heights 0 to 1000 and slopes 0 to 90.

I want the new keys to follow the existing naming, with the key number at the end, and to be optional. The neighbouring lines pass block.Value straight to LeadingNumber, so an absent key gives 0. Doing the same here would set the density of every existing scene's layers to 0, so I use block.Find and write a field only when its key is present. For the height and slope range I reuse FourNumbers with one key instead of adding four separate keys. Its order is min height, max height, min slope, max slope. The reads go into a helper of their own because they follow a different rule for absent keys than the lines around the call.

Take key number 0 with vegetationdensity0 set to "4" and vegetationconstraints0 set to "0,200,0,35". Under the present lines both are ignored, and the layer probably keeps density 8, maximum height 1000 and maximum slope 90. Under the new lines it gets density 4, maximum height 200 and maximum slope 35. If vegetationconstraints0 is "0,200,0", it has only three parts, so the whole range stays as it was.

A key that is present but has no leading number gives 0, as LeadingNumber defines, and I do not clamp values; whether placement code copes with a density of 0 still has to be checked. The call comes after the model is set and before the instance file is read, so the settings are in place by then. A test should pin down that absent keys leave the fields alone, that each key reaches its own field, that a short constraints value changes nothing, and that key 3 loaded into layer 1 writes to layer 1.

@@ -115,6 +115,28 @@
     terrain.UpdateVisibilityTexture(-1, -1, -1, -1);
 }
 
+// How new instances of the layer are placed. An absent key keeps what the layer holds, and the
+// constraints (min height, max height, min slope, max slope) change only when all four numbers are
+// present.
+void LoadVegetationPlacement(TVegetationLayer& layer, const TSceneBlock& block,
+                             const std::string& n) {
+    if (const std::string* density = block.Find("vegetationdensity" + n))
+        layer.density = float(LeadingNumber(*density));
+    if (const std::string* scale = block.Find("vegetationrandomscale" + n))
+        layer.randomscale = float(LeadingNumber(*scale));
+    if (const std::string* tilt = block.Find("vegetationrandomtilt" + n))
+        layer.randomtilt = float(LeadingNumber(*tilt));
+    if (const std::string* rotation = block.Find("vegetationrandomrotation" + n))
+        layer.randomrotation = LeadingInteger(*rotation);
+    if (const std::string* align = block.Find("vegetationaligntoterrain" + n))
+        layer.aligntoterrain = LeadingInteger(*align);
+    float c[4];
+    if (FourNumbers(block, "vegetationconstraints" + n, c)) {
+        layer.minheight = c[0], layer.maxheight = c[1];
+        layer.minslope = c[2], layer.maxslope = c[3];
+    }
+}
+
 // i walks the key numbers and k the quadtree layers; k grows only when a model is set, so keys 0
 // and 3 fill layers 0 and 1. The loop ends after 32 keys or once k is no longer a valid layer.
 void LoadVegetationLayers(TSceneContext& scene, TTerrain& terrain, const TSceneBlock& block) {
@@ -134,6 +156,7 @@
         tree.SetLayerViewDistance(k, float(LeadingNumber(block.Value("vegetationviewrange" + n))));
         layer.lodDistance = float(LeadingNumber(block.Value("vegetationloddistance" + n)));
         layer.usebillboards = LeadingInteger(block.Value("vegetationbillboards" + n));
+        LoadVegetationPlacement(layer, block, n);
         // The instance file is named by the key number, not the layer: key 3 loaded into layer 1
         // reads "_vegetation3.dat". A missing file adds no instances and is not reported.
         LoadSceneVegetation(tree, scene.base + "_vegetation" + n + ".dat", k);
